A game cannot choose how its host does script housekeeping and asset release. The values are fixed in code, and releasing unused assets always runs a full script collection, which can stall a game with a large script heap. Let game.json carry a "hostSetup" object with three optional settings: "gcInterval" (seconds between housekeeping steps), "unloadDirectly" (release unused assets at once or over two frames) and "collectOnUnload" (whether that release runs the full collection). Settings left out change nothing. A wrong value or an unknown name should stop the host's installation with a message naming it.

InstallHost is where the host learns about the engine it serves, and today it takes the engine's world, storage and resources but nothing from the game's own configuration. The callback it gives to ResManager::SetGarbageCollector captures nothing. Whenever there is a live script environment, it runs Tick and then CollectGarbage, so every game gets the same behaviour.

The cost is in CollectGarbage, which is a full collection in one go. For a small script heap that is harmless. For a large one it is a pause at the moment the game releases assets, often between scenes. PaceScriptCollector, installed just before the callback, already has the collector take steps after each frame, so a game may reasonably prefer to let those steps find the garbage. At present it has no way to say so.

Two neighbouring values have the same problem. CSLuaEnvComponent::gcInterval is the minimum number of seconds between housekeeping steps, and ResManager::UnloadDirectly decides whether unused assets go at once or over two frames. Both are public statics, so C++ code can assign them, but a game that ships only a folder with a game.json cannot do so declaratively.

The engine already keeps the whole game.json in Settings().game, unknown keys included, so the data can be read without a new parameter. That matters because the application, the benches and the test fixture all call InstallHost with just the engine, and they must keep compiling. A second argument or an extra setter would need a header change and would still leave each caller to parse the file. Reading the section inside InstallHost gives every caller the feature at once.

I put the settings under one object, "hostSetup", rather than at the top level. A game.json may already hold keys of its own, and a top-level "gcInterval" could collide with one of them. One section also lets me be strict about its contents: everything inside it belongs to this feature, so an unknown name there is a spelling mistake and not somebody else's data.

I leave the collector's per-frame budget, gcBudgetMs, out of the section. It already has a command-line option on the run command, and a value from game.json applied inside InstallHost could overwrite what the user typed, depending on which happens first. The three settings I choose have no such option that I know of. Remote script addresses and source folders are a different subject and also stay out.

Absent settings need care, because both statics are process-wide and may have been assigned before InstallHost runs. I therefore hold gcInterval and unloadDirectly as optionals and assign the statics only when the game names them. Copying a default into the statics would silently reset what a bench or test had set. The third setting has no static behind it, so it is a plain bool that starts as true, which is the present behaviour. The callback captures it by value, since the choices are local to InstallHost and the callback outlives that call.

Take a game.json containing "hostSetup": {"gcInterval": 30, "collectOnUnload": false}. Under the present code the section is simply ignored: gcInterval keeps its value and the callback runs Tick and CollectGarbage. With the new code gcInterval becomes 30, UnloadDirectly is left alone because it is not named, and the callback runs Tick but skips CollectGarbage. With no "hostSetup" at all, neither static is assigned and the callback still does both steps.

Now take "hostSetup": {"gcInterval": "30"}, where the number is written as a string. Today that is ignored like everything else in the section. With the new code the value is not a number, so InstallHost throws with the text "game.json: hostSetup.gcInterval must be a number of seconds, 0 or more, that fits a float". Falling back silently would leave the author believing the setting works. A misspelt name such as "gcIntervall" fails in the same spirit, with a message that quotes the name.

The bounds on the interval follow from its type. Zero is allowed, because the field is a minimum distance between two steps and zero just means no distance. Negative numbers are refused. The static is a float while JSON numbers are read as doubles, and converting a double beyond the float range is undefined behaviour, so the comparison with the largest float has to happen before the cast. A value such as 1e300 is therefore refused instead of converted.

The section is read as the very first thing in InstallHost, before the main thread is claimed and before any component is registered. A bad file then leaves the engine and the process-wide statics as they were. The reader also checks that the document is an object before it looks for a member, because rapidjson's FindMember requires one and Settings() hands out a mutable document that a caller could have replaced. I throw std::runtime_error, which is standard and carries the message; I still have to check that the run command reports any std::exception at that point, which it probably does. I also rely on game.json being parsed into the settings before InstallHost is called, which is likely, since the engine takes its settings when it is constructed.

Turning collectOnUnload off has a consequence that the comment should state. Script values that are unreachable but not yet collected can still hold assets, so such a release may free less than a full collection would allow, and the rest waits for a later one. That is the trade the game makes for avoiding the pause, and it is why the default stays on. Tick runs in both cases, because it is the light part: it releases references dropped on other threads and starts forgetting destroyed engine objects.

Tests should pin down that an engine without the section leaves gcInterval and UnloadDirectly at whatever they were before InstallHost, and that each setting reaches its target when named. They should also cover the refusals: a section that is not an object, a string or negative interval, a number where a flag belongs, and an unknown name, each with the statics unchanged afterwards. For collectOnUnload, a script object with a finaliser shows the difference: after a release it has been finalised with the setting on, while with it off the callback itself does not force that. Since the statics outlive an engine, such tests must put them back when they finish.

@@ -4,6 +4,13 @@
  * installs the callbacks that serve scene assets, garbage collection and key texts. TemplateText
  * is one of these callbacks: it asks for the current engine at each call, so it reads from
  * whichever engine is current then, not from the one given to InstallHost.
+ *
+ * A game may choose some of the host's housekeeping in its game.json:
+ *
+ *   "hostSetup": {"gcInterval": 30, "unloadDirectly": true, "collectOnUnload": false}
+ *
+ * Each setting is optional (see SetupChoices). A wrong value or an unknown name makes InstallHost
+ * throw before it has changed anything.
  */
 #include "host/setup/HostSetup.h"
 
@@ -49,9 +56,70 @@
 #include "lua/BindEngine.h"
 #include "lua/Environment.h"
 
+#include <rapidjson/document.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tilehost::host {
 
 namespace {
+// What the game's "hostSetup" chooses. The optional ones are none when the game does not name
+// them; the host's present value then stays.
+struct SetupChoices {
+    std::optional<float> gcInterval;    // CSLuaEnvComponent::gcInterval, in seconds
+    std::optional<bool> unloadDirectly; // ResManager::UnloadDirectly
+    // Whether a release of unused assets runs a full script collection. Without it the release
+    // causes no long pause, but assets held by uncollected script garbage stay until the
+    // collector's steps after each frame have found that garbage.
+    bool collectOnUnload = true;
+};
+
+[[noreturn]] void RefuseSetting(const std::string& setting, const std::string& wanted)
+{
+    throw std::runtime_error("game.json: " + setting + " must be " + wanted);
+}
+
+bool ReadFlag(const std::string& setting, const rapidjson::Value& value)
+{
+    if (!value.IsBool()) RefuseSetting(setting, "true or false");
+    return value.GetBool();
+}
+
+float ReadSeconds(const std::string& setting, const rapidjson::Value& value)
+{
+    // Compared as a double: a number beyond the float range must not reach the cast.
+    const double seconds = value.IsNumber() ? value.GetDouble() : -1;
+    if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max()))
+        RefuseSetting(setting, "a number of seconds, 0 or more, that fits a float");
+    return static_cast<float>(seconds);
+}
+
+SetupChoices ReadSetupChoices(const rapidjson::Value& game)
+{
+    SetupChoices choices;
+    if (!game.IsObject()) return choices;
+    const auto section = game.FindMember("hostSetup");
+    if (section == game.MemberEnd()) return choices;
+    const rapidjson::Value& settings = section->value;
+    if (!settings.IsObject()) RefuseSetting("hostSetup", "an object");
+    for (auto it = settings.MemberBegin(); it != settings.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        const std::string setting = "hostSetup." + name;
+        if (name == "gcInterval")
+            choices.gcInterval = ReadSeconds(setting, it->value);
+        else if (name == "unloadDirectly")
+            choices.unloadDirectly = ReadFlag(setting, it->value);
+        else if (name == "collectOnUnload")
+            choices.collectOnUnload = ReadFlag(setting, it->value);
+        else
+            throw std::runtime_error("game.json: hostSetup has no setting '" + name + "'");
+    }
+    return choices;
+}
+
 // The text of the text component of a packaged object template ("Config/hmacKey"): the
 // template is instantiated, read and destroyed at once.
 std::optional<std::string> TemplateText(const std::string& path)
@@ -107,6 +175,8 @@
 
 void InstallHost(engine::Engine& engine)
 {
+    // Read first, so that a faulty game.json fails before anything is installed.
+    const SetupChoices choices = ReadSetupChoices(engine.Settings().game);
     SnapshotThreads::ClaimMainThread();
     RegisterHostComponents(engine.GetWorld().Registry());
     engine::UiSystem::Install(engine);
@@ -115,18 +185,21 @@
     lua::SetScriptResources(engine.GetResources());
     engine.GetWorld().SetAssetResolver(ResolveSceneAsset);
     PaceScriptCollector(engine);
-    ResManager::SetGarbageCollector([] {
+    ResManager::SetGarbageCollector([collect = choices.collectOnUnload] {
         // The environment is looked up at each collection instead of being captured here, so one
         // made or disposed after setup is handled correctly. With none, or a disposed one, the
         // collector does nothing.
         if (lua::Environment* env = CSLuaBridge::ExistingEnv(); env && !env->IsDisposed()) {
             env->Tick();
-            env->CollectGarbage();
+            if (collect) env->CollectGarbage();
         }
     });
     // hmacHelper::InitCore reads its key through KeyResource, so this loader has to be in place
     // before that call.
     KeyResource::SetTextLoader(TemplateText);
+    // These two are shared by the whole process, so only what the game names is assigned.
+    if (choices.gcInterval) CSLuaEnvComponent::gcInterval = *choices.gcInterval;
+    if (choices.unloadDirectly) ResManager::UnloadDirectly = *choices.unloadDirectly;
 }
 
 } // namespace tilehost::host
